The search benchmarks run only for an operator of level 9, so the visibility clauses that operators of level 7 and 8 get, which end with their enabled department and office pairs, are never timed. Run the same four searches for those two levels as well, with a few pairs that occur in the register, in the engine, SQLite, server and libpq benchmarks. Arguments 0 to 3 must keep their present meaning, and the label should tell the level. Restricted searches may well find nothing, so an engine read that fails must be reported as an error instead of as 0 rows.

The four benchmarks build their statement from a criterion chosen by the argument and from `area()`, which takes no parameter and always answers level 9 without pairs. Whatever argument is given, the operator is the same. The criteria vary from a number to part of a correspondent's name, but the visibility half of the statement has a single shape.

That leaves out a part of the search that real operators probably hit all the time. `VisibilitaRicerca` carries `coppie`, the rows of enabled departments and offices, and I know that the builder ends the clauses of level 7 and 8 with one alternative per pair. Alternatives joined by OR are the sort of condition that can push a query planner away from a good index, so these statements deserve their own figures next to the level 9 ones.

I keep everything about the operator except the level and the pairs. `area` takes those two as parameters, and the code, body, department, office and privacy flag stay as they are. A difference between two cases of the same criterion then comes from the visibility alone. For level 9 the pairs are Empty, exactly as a default `VisibilitaRicerca` has them, so those statements do not change.

The pairs need values that mean something in the register. I could write three department and office codes by hand, but a code that matches no registration would measure a filter that admits nothing, and `VELMO_REGISTRO` may name another file anyway. Reading them from the register avoids both problems. The loader answers fields first and rows second, which is precisely the layout `coppie` wants: department at (0, j), office at (1, j). The result can therefore be passed on without being rebuilt.

The read asks for the distinct pairs in a fixed order and keeps the first three, so two runs on the same file use the same operator. With five pairs found, `redimPreserve(2)` leaves rows 0 to 2. With two found, both are kept. With none, the pairs stay Empty, which the builder accepts. The two column names are the ones the builder's own pair clauses use. I take it that they are columns of `Tab_Protocollo`, since the search is one read of that table, but this still has to be checked against the schema.

Finding distinct pairs probably scans the whole register, so it must not be repeated. The result sits in a function-local static, like the connection text in `suServer()`, and it is computed while the statement is built, before the timed loop starts. The benchmark library may call a function several times to settle its iteration count, and the static covers that too. If this read fails, `qFatal` stops the program, as already happens when the register cannot be copied to the server.

For the arguments, the obvious way is a second benchmark argument for the operator. That would rename every existing case, since the library builds names from the arguments, and filters or saved results for the present names would stop matching. I prefer to keep one number: the remainder by 4 selects the criterion and the quotient selects the operator. Arguments 0 to 3 give quotient 0, which is level 9, so their names and meaning stay.

Argument 6 shows the rest. Today it is outside the registered range, which ends at 3. Under the new numbering 6 % 4 is 2, the subject search, and 6 / 4 is 1, the level 8 operator. If that search finds 40 rows, the label reads "oggetto, level 8, rows 40". Argument 2 with 1001 rows is labelled "oggetto, rows 1001" today and becomes "oggetto, level 9, rows 1001". The label text therefore changes for the existing cases too, which is worth it because the number alone no longer tells a reader what ran.

The engine benchmarks have a weakness that this makes more pressing. They compute `righe` as `r.isArray() ? r.count(2) : 0`, so anything that is not a row array counts as 0 rows. `Caricadati` answers "§§§" for a query without rows, but it answers the message of a failure as a text too, and false when the set is unknown or the server cannot be reached. All three end up as a normal timing with "rows 0".

With a level 9 operator a zero already looks suspicious. With a restricted one it can be perfectly right, for example when the searched number belongs to another office, so the two outcomes have to be told apart. The reply is now read by one function: an array gives its row count, the text `core::NessunaRiga` gives 0, and any other reply gives -1 with a reason. For a reply holding an engine message, the present lines label the run "numero, rows 0". The new ones call `SkipWithError` with that message and leave the loop, as the bare benchmarks already do.

`BM_RicercaMotore` and `BM_RicercaServer` differ only in the set name and in the check for `VELMO_PG_BENCH`. Since both loops need the same failure handling, I put the loop in one function that takes the set name. Each benchmark keeps its own preparation: `prepara()` for the local register, and the `suServer()` test with its existing skip message for the server. The extra work in the timed loop is a type test and a row count on success, or one short comparison when nothing is found, which is negligible beside a database read.

The bare benchmarks keep their own loops, because one opens a file by path and the other holds a `PGconn`. They only take the statement and the label from the shared functions. This matters for the comparison, as the engine and its baseline must run the same statement for the same argument. The server cases use the pairs read from the local file, which is sound because the schema on the server is a copy of that same register.

A full run now covers 12 cases per benchmark instead of 4 and takes correspondingly longer. Someone who wants only the earlier figures can filter on arguments 0 to 3. The comment at the head of the file explains the numbering, since the arguments would otherwise be opaque.

To check this, I would first compare the statements for arguments 0 to 3 printed through `VELMO_STAMPA_SQL` before and after, and expect identical text. Arguments 4 to 11 should show the pair alternatives, and the row counts of the engine and SQLite benchmarks should agree for the same argument. Finally, a set name that is not configured, passed to the shared engine loop, should produce an error instead of a timing with 0 rows.

@@ -2,6 +2,11 @@
 // registrations: the time to the first 1000 rows through the engine (the statement as the
 // form sends it to the generic data server, translated, run and read into a row array)
 // against the same translated statement run bare on SQLite, rows read into Qt values.
+//
+// Every search runs for three operators: one of level 9, then one of level 8 and one of
+// level 7 with some (department, office) pairs of the register enabled, whose visibility
+// ends with one alternative per pair. The argument of a benchmark is the criterion (0 to 3)
+// plus 4 times the operator (0 to 2), so 0 to 3 are the searches of level 9.
 //
 // The register is generated on first use into the temporary folder and kept; set
 // VELMO_REGISTRO to a file made by genera_registro to use another one.
@@ -42,11 +47,14 @@
     return percorso;
 }
 
-VisibilitaRicerca area()
+// The operator who searches: only the level and the enabled pairs change between cases, so
+// that a difference in time comes from the visibility alone.
+VisibilitaRicerca area(int livello, const Variant& coppie)
 {
     VisibilitaRicerca v;
     v.codice = QStringLiteral("OPER9");
-    v.livello = 9;
+    v.livello = livello;
+    v.coppie = coppie;
     v.ente = QStringLiteral("001");
     v.dipartimento = QStringLiteral("PROT");
     v.ufficio = QStringLiteral("UPROT");
@@ -78,7 +86,16 @@
     return c;
 }
 
-const char* const kNomi[] = {"numero", "settimana", "oggetto", "corrispondente"};
+constexpr int kCriteri = 4;
+const char* const kNomi[kCriteri] = {"numero", "settimana", "oggetto", "corrispondente"};
+
+// The levels of the operators, and the pairs enabled to those below level 9.
+constexpr int kOperatori = 3;
+constexpr int kLivelli[kOperatori] = {9, 8, 7};
+constexpr int kCoppie = 3;
+
+// A case is criterion + kCriteri * operator.
+constexpr int kCasi = kCriteri * kOperatori;
 
 void prepara()
 {
@@ -109,6 +126,82 @@
     return connessione;
 }
 
+// The rows of a reply of Caricadati: 0 when the query found none, -1 with the reason in
+// *errore when the read failed.
+int righeLette(const Variant& r, QString* errore)
+{
+    if (r.isArray())
+        return r.count(2);
+    if (r.isString() && r.text() == core::NessunaRiga)
+        return 0;
+    *errore = r.isString() ? r.text() : QStringLiteral("unknown set or server not reached");
+    return -1;
+}
+
+// The first kCoppie (department, office) pairs the register holds, laid out as the rows of
+// VisibilitaRicerca::coppie; Empty when it holds none. Read once, outside the timed loops.
+const Variant& coppieAbilitate()
+{
+    static const Variant coppie = [] {
+        prepara();
+        const QString sql = QStringLiteral(
+            "SELECT DISTINCT Tab_SedeRicezione, Tab_UfficioRegistrazione FROM Tab_Protocollo "
+            "WHERE Tab_SedeRicezione IS NOT NULL AND Tab_UfficioRegistrazione IS NOT NULL "
+            "ORDER BY Tab_SedeRicezione, Tab_UfficioRegistrazione");
+        automation::ObjectPtr oggetto;
+        Variant r = core::Caricadati(QStringLiteral("PROTOCOLLO"), sql, kProgId, oggetto, 2);
+        QString errore;
+        const int righe = righeLette(r, &errore);
+        if (righe < 0)
+            qFatal("enabled pairs of the register: %s", qPrintable(errore));
+        if (righe == 0)
+            return Variant();
+        if (righe > kCoppie)
+            r.redimPreserve(kCoppie - 1);
+        return r;
+    }();
+    return coppie;
+}
+
+VisibilitaRicerca operatore(int quale)
+{
+    const int livello = kLivelli[quale];
+    return area(livello, livello < 9 ? coppieAbilitate() : Variant());
+}
+
+// The statement of a case, as the form builds it.
+QString istruzione(int caso)
+{
+    return costruisciRicerca(criterio(caso % kCriteri), operatore(caso / kCriteri)).istruzione;
+}
+
+std::string etichetta(int caso, int righe)
+{
+    return std::string(kNomi[caso % kCriteri]) + ", level " + std::to_string(kLivelli[caso / kCriteri]) + ", rows "
+        + std::to_string(righe);
+}
+
+// The loop of the benchmarks through the engine, on the set `nomeSet`; a read that fails
+// ends the benchmark with its message.
+void misuraMotore(benchmark::State& state, const QString& nomeSet)
+{
+    const int caso = int(state.range(0));
+    const QString sql = istruzione(caso);
+    int righe = 0;
+    for (auto _ : state) {
+        automation::ObjectPtr oggetto;
+        const Variant r = core::Caricadati(nomeSet, sql, kProgId, oggetto, 2);
+        benchmark::DoNotOptimize(r);
+        QString errore;
+        righe = righeLette(r, &errore);
+        if (righe < 0) {
+            state.SkipWithError(errore.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetLabel(etichetta(caso, righe));
+}
+
 } // namespace bench_ricerca
 
 // Through the engine: the statement as the form builds it, code 110 of the generic data
@@ -116,24 +209,17 @@
 static void BM_RicercaMotore(benchmark::State& state)
 {
     bench_ricerca::prepara();
-    const QString sql = costruisciRicerca(bench_ricerca::criterio(int(state.range(0))), bench_ricerca::area()).istruzione;
-    int righe = 0;
-    for (auto _ : state) {
-        automation::ObjectPtr oggetto;
-        const Variant r = core::Caricadati(QStringLiteral("PROTOCOLLO"), sql, bench_ricerca::kProgId, oggetto, 2);
-        righe = r.isArray() ? r.count(2) : 0;
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetLabel(std::string(bench_ricerca::kNomi[state.range(0)]) + ", rows " + std::to_string(righe));
-}
-BENCHMARK(BM_RicercaMotore)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    bench_ricerca::misuraMotore(state, QStringLiteral("PROTOCOLLO"));
+}
+BENCHMARK(BM_RicercaMotore)->DenseRange(0, bench_ricerca::kCasi - 1)->Unit(benchmark::kMillisecond);
 
 // Bare SQLite: the same translated statement prepared and stepped on a read-only
 // connection, each cell read into a Qt value.
 static void BM_RicercaSQLite(benchmark::State& state)
 {
     bench_ricerca::prepara();
-    const QString sql = costruisciRicerca(bench_ricerca::criterio(int(state.range(0))), bench_ricerca::area()).istruzione;
+    const int caso = int(state.range(0));
+    const QString sql = bench_ricerca::istruzione(caso);
     const QByteArray tradotta = bench::traduciPer(bench_ricerca::registro(), sql);
     if (qEnvironmentVariableIsSet("VELMO_STAMPA_SQL"))
         std::fprintf(stderr, "%s;\n", tradotta.constData());
@@ -146,9 +232,9 @@
             break;
         }
     }
-    state.SetLabel(std::string(bench_ricerca::kNomi[state.range(0)]) + ", rows " + std::to_string(righe));
-}
-BENCHMARK(BM_RicercaSQLite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(bench_ricerca::etichetta(caso, righe));
+}
+BENCHMARK(BM_RicercaSQLite)->DenseRange(0, bench_ricerca::kCasi - 1)->Unit(benchmark::kMillisecond);
 
 // The same searches with the register on the server, through the engine.
 static void BM_RicercaServer(benchmark::State& state)
@@ -157,17 +243,9 @@
         state.SkipWithError("VELMO_PG_BENCH is not set");
         return;
     }
-    const QString sql = costruisciRicerca(bench_ricerca::criterio(int(state.range(0))), bench_ricerca::area()).istruzione;
-    int righe = 0;
-    for (auto _ : state) {
-        automation::ObjectPtr oggetto;
-        const Variant r = core::Caricadati(QStringLiteral("PROTOSERVER"), sql, bench_ricerca::kProgId, oggetto, 2);
-        righe = r.isArray() ? r.count(2) : 0;
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetLabel(std::string(bench_ricerca::kNomi[state.range(0)]) + ", rows " + std::to_string(righe));
-}
-BENCHMARK(BM_RicercaServer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    bench_ricerca::misuraMotore(state, QStringLiteral("PROTOSERVER"));
+}
+BENCHMARK(BM_RicercaServer)->DenseRange(0, bench_ricerca::kCasi - 1)->Unit(benchmark::kMillisecond);
 
 // Bare libpq: the statement as the engine translates it for the server, on a connection
 // kept open, each cell read into a Qt value.
@@ -177,7 +255,8 @@
         state.SkipWithError("VELMO_PG_BENCH is not set");
         return;
     }
-    const QString sql = costruisciRicerca(bench_ricerca::criterio(int(state.range(0))), bench_ricerca::area()).istruzione;
+    const int caso = int(state.range(0));
+    const QString sql = bench_ricerca::istruzione(caso);
     const QByteArray tradotta = bench::traduciPerServer(bench_ricerca::registro(), sql);
     if (qEnvironmentVariableIsSet("VELMO_STAMPA_SQL"))
         std::fprintf(stderr, "%s;\n", tradotta.constData());
@@ -192,9 +271,9 @@
         }
     }
     PQfinish(c);
-    state.SetLabel(std::string(bench_ricerca::kNomi[state.range(0)]) + ", rows " + std::to_string(righe));
-}
-BENCHMARK(BM_RicercaLibpq)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(bench_ricerca::etichetta(caso, righe));
+}
+BENCHMARK(BM_RicercaLibpq)->DenseRange(0, bench_ricerca::kCasi - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
